The rule for what an answer about nuclear power does to the region's policy is written out four times in the event responses: for the accident, the region's own nuclear war, another region's nuclear war, and nuclear terrorism. Each copy compares the same option texts and repeats the same policy numbers, so a changed text or number can easily be missed in one of them. State that rule once for these events, and give the two nuclear wars and the terrorism their own handlers as the accident has. Results, crisis hints and the order of effects must stay exactly as they are.

The nuclear events all ask the player one question: what happens to nuclear power now. The code answers it in four separate if-chains, one in Accident and three inside Event, for "WarNuclear", "WarNuclear_Other" and the pair "TerrNuclear" and "TerrNuclear_Other". Each chain calls KeepsNuclearPolicy and then compares the option against the same three "Phase-out nuclear tech." texts.

Each chain also repeats the same consequences. The gradual answer sets "NuclearPolicy" to 2, the answer of 20 years sets it to 3, and the immediate one sets it to 4 and calls Destroy(4, 0). These facts belong to the answer, not to the event, yet they are interleaved with the contentment losses, which do belong to the event. A mistyped text in one chain compiles cleanly and silently turns that answer into one without any effect.

So I separate the two concerns. An enum, NuclearAnswer, names what a response means, and NuclearAnswerOf is the one place that reads the option text. PhaseOut, a member of Run, is the one place that turns a phase-out answer into a policy number and, for the immediate one, the loss of plants. The events then state only what is particular to them.

"Improve building standards" gets its own enumerator, because Accident treats it specially. The other three chains do not mention that text, so there it has no policy effect and no loss. PhaseOut ignores it, as it ignores Keep and Other, so the same holds afterwards. An empty option or an unknown text becomes Other, which matches falling through the present chains.

The contentment losses are regular enough for a small table. The region's own nuclear war subtracts 3, 2 or 1 from the contentment impact for keeping the policy, a gradual phase-out and one in 20 years. Another region's nuclear war costs the same 3, 2 and 1, and so does terrorism in another region. Only terrorism in the region itself differs, with 5, 3 and 2. PolicyLoss holds such a triple and returns 0 for every other answer, so two constants cover all of these cases.

The accident stays out of that table. Its losses depend on k and d and are not fixed figures, and forcing them into the same shape would hide the formula. Accident keeps its own branches for Keep, Standards and Gradually, and only the policy part moves to PhaseOut.

I considered one generic function for all nuclear events, with the cause text and the losses as parameters. The events differ too much for that. For another region's war, the answer of 20 years calls Add and not Crises, so it adds no line to the crisis hint, while the immediate phase-out calls Crises with 0.0 and a text of its own. A shared function would need flags for both, and would read worse than three short handlers.

That asymmetry in "WarNuclear_Other" looks odd, but it is what the player sees today, and this work is not the place to change it. I keep both cases and put a comment beside them, so that nobody smooths them away by accident later.

The order of effects deserves care, because the model is stateful. In Accident and in another region's war the contentment call comes before the policy is set, whereas for terrorism the policy is set first. In the region's own war, the severity and contentment impacts are read before the policy changes, and Crises and Impact follow. The contentment modifier probably does not depend on the policy, but I see no reason to rely on that, so each handler calls PhaseOut at the point where its chain sets the policy now.

Take an accident in the region itself, with n at 9 after any division for the world and a total of 1 accident. Then k is 1 and d is 2. Keeping the policy gives Crises a value of -2, and the gradual answer gives -0.5 and sets the policy to 2. Under the new lines the Keep branch passes the same -2 and PhaseOut does nothing, while the Gradually branch passes -0.5 and PhaseOut then writes 2.

For terrorism in the region itself with the immediate phase-out, the present chain writes policy 4, calls Destroy(4, 0) and leaves out Crises altogether. In the new handler PolicyLoss gives 0 for that answer, and the test for a loss above 0 skips Crises, so no hint line with a zero appears. With the policy kept, the loss is 5 and Crises receives -5, as it does now.

With the chains gone, the bodies for the two wars and for terrorism become the members WarNuclear, WarNuclearOther and TerrNuclear, next to the handlers that Drought, Floods, Accident and SeaLevel already have. Event keeps the check of PlayingWorld for another region's war in the same form as it uses for "NuclearAccident_Other". The early return when terrorism meets a nuclear war in the region itself moves into TerrNuclear, ahead of the losses of people and output. Skipping the rest there is equivalent, since nothing follows the chain for that event.

The research ban and the lobbying stay as they are, one line each. They are offered differently: another region's war applies the ban but no lobbying, and terrorism lobbies only when it strikes the region itself. Keeping those lines in the handlers makes the difference visible.

Nothing changes for callers. ApplyResponses keeps its signature, and both the events screen and the simulation tool go on calling it as they do. A test should pin each nuclear event against each answer, comparing "NuclearPolicy", the crisis contentment and the hint text. The cases most worth fixing are the 20-year answer to another region's war, which must leave the hint alone, and the immediate answer to it, which must write its own line with 0.0.

@@ -16,6 +16,35 @@
 namespace vd::events {
 
 namespace {
+
+// What a response means for the region's nuclear policy, whichever nuclear event asks for it.
+enum class NuclearAnswer { Other, Keep, Standards, Gradually, In20Years, Now };
+
+NuclearAnswer NuclearAnswerOf(const std::string& option) {
+    if (KeepsNuclearPolicy(option)) return NuclearAnswer::Keep;
+    if (option == "Improve building standards") return NuclearAnswer::Standards;
+    if (option == "Phase-out nuclear tech. - gradually") return NuclearAnswer::Gradually;
+    if (option == "Phase-out nuclear tech. - 20 years") return NuclearAnswer::In20Years;
+    if (option == "Phase-out nuclear tech. - now") return NuclearAnswer::Now;
+    return NuclearAnswer::Other;
+}
+
+// Contentment lost for keeping the policy, for a gradual phase-out and for one in 20 years; any
+// other answer loses none.
+struct PolicyLoss {
+    double keep, gradually, in20Years;
+
+    double Of(NuclearAnswer a) const {
+        switch (a) {
+        case NuclearAnswer::Keep: return keep;
+        case NuclearAnswer::Gradually: return gradually;
+        case NuclearAnswer::In20Years: return in20Years;
+        default: return 0;
+        }
+    }
+};
+constexpr PolicyLoss kNuclearLoss{3, 2, 1};    // a nuclear war anywhere, terrorism in another region
+constexpr PolicyLoss kOwnTerrorLoss{5, 3, 2};  // nuclear terrorism in the region itself
 
 // One application of the responses: the working values and what waits for the end of a final run.
 class Run {
@@ -67,6 +96,18 @@
     void SetI(const char* key, int32_t v) { f_.SetValI(p_, y_, key, v); }
     int32_t GetI(const char* key) { return f_.GetValI(p_, y_, key); }
     bool NuclearWar() { return f_.EventHappens(p_, y_, "WarNuclear"); }
+    // The policy that a phase-out answer sets; the immediate one takes the plants too. Any other
+    // answer leaves the policy to its event.
+    void PhaseOut(NuclearAnswer a) {
+        if (a == NuclearAnswer::Gradually) {
+            SetI("NuclearPolicy", 2);
+        } else if (a == NuclearAnswer::In20Years) {
+            SetI("NuclearPolicy", 3);
+        } else if (a == NuclearAnswer::Now) {
+            SetI("NuclearPolicy", 4);
+            Destroy(4, 0);
+        }
+    }
     // The casualties and losses of a war or plague, as the model's impact gives them.
     void Impact(const std::string& e, int option, bool destroy) {
         const double pop = f_.EventImpact(p_, y_, e, "Pop", option);
@@ -82,6 +123,9 @@
     void Floods(const PageChoice& c);
     void Accident(const PageChoice& c, bool own);
     void SeaLevel(const PageChoice& c, bool abrupt);
+    void WarNuclear(const PageChoice& c);
+    void WarNuclearOther(const PageChoice& c);
+    void TerrNuclear(const PageChoice& c, bool own);
 
     TfFunc& f_;
     int p_, y_;
@@ -132,10 +176,10 @@
     if (f_.PlayingWorld) n /= 5;
     const double k = Log10(n + 1) * Sqrt(f_.NuclearAccidentsTotal(0, y_));
     const double d = own ? 2 : 4;
-    const std::string& o = c.Option();
-    if (KeepsNuclearPolicy(o)) {
+    const NuclearAnswer a = NuclearAnswerOf(c.Option());
+    if (a == NuclearAnswer::Keep) {
         Crises(-(3 + k) / d, "Nuclear disaster");
-    } else if (o == "Improve building standards") {
+    } else if (a == NuclearAnswer::Standards) {
         Crises(-(1 + k) / d, "Nuclear disaster");
         // The accident pages of one turn answer as one decision: standards chosen on both rise
         // one level, not two, and two steps of the policy would read as a gradual phase-out.
@@ -144,15 +188,10 @@
             SetI("NuclearPolicy", GetI("NuclearPolicy") + 1);
             SetI("NuclearPolicyStandard", GetI("NuclearPolicyStandard") + 1);
         }
-    } else if (o == "Phase-out nuclear tech. - gradually") {
+    } else if (a == NuclearAnswer::Gradually) {
         Crises(-k / d, "Nuclear disaster");
-        SetI("NuclearPolicy", 2);
-    } else if (o == "Phase-out nuclear tech. - 20 years") {
-        SetI("NuclearPolicy", 3);
-    } else if (o == "Phase-out nuclear tech. - now") {
-        SetI("NuclearPolicy", 4);
-        Destroy(4, 0);
-    }
+    }
+    PhaseOut(a);
     if (own && c.lobby) SetI("NuclearPolicyLobbyOthers", 1);
 }
 
@@ -186,6 +225,49 @@
     }
     Destroy(99, 1 - 0.7 * q);
     if (l > 2) Death("AbruptSeaLevelRise");
+}
+
+void Run::WarNuclear(const PageChoice& c) {
+    SetI("NuclearWar", int32_t(RoundHalfEven(f_.EventImpact(p_, y_, "WarNuclear", "Severity", 0))));
+    const double con = f_.EventImpact(p_, y_, "WarNuclear", "Contentment", 0);
+    const NuclearAnswer a = NuclearAnswerOf(c.Option());
+    PhaseOut(a);
+    Crises(con - kNuclearLoss.Of(a), "Nuclear war");
+    Impact("WarNuclear", 0, true);
+    if (c.ban) f_.SetResearchBan(p_, y_, 3, 1);
+    if (c.lobby) SetI("NuclearPolicyLobbyOthers", 1);
+    Death("WarNuclear");
+}
+
+void Run::WarNuclearOther(const PageChoice& c) {
+    const NuclearAnswer a = NuclearAnswerOf(c.Option());
+    const double lost = kNuclearLoss.Of(a);
+    // The phase-out in 20 years has its loss without a line in the hint, the immediate one a line
+    // of its own without a loss.
+    if (a == NuclearAnswer::In20Years)
+        Add("Crises", -lost);
+    else if (a == NuclearAnswer::Now)
+        Crises(0.0, "Phase-out nuclear tech. in face of a nuclear war");
+    else if (lost > 0)
+        Crises(-lost, "Nuclear war in another region");
+    PhaseOut(a);
+    if (c.ban) f_.SetResearchBan(p_, y_, 3, 1);
+}
+
+void Run::TerrNuclear(const PageChoice& c, bool own) {
+    if (own) {
+        if (NuclearWar()) return;
+        People(0.99);
+        Gdp(0.98);
+    }
+    const NuclearAnswer a = NuclearAnswerOf(c.Option());
+    const double lost = (own ? kOwnTerrorLoss : kNuclearLoss).Of(a);
+    PhaseOut(a);
+    if (lost > 0) Crises(-lost, "Nuclear terrorism");
+    Security(c);
+    if (c.ban) f_.SetResearchBan(p_, y_, 3, 1);
+    if (own && c.lobby) SetI("NuclearPolicyLobbyOthers", 1);
+    if (own) Death("TerrNuclear");
 }
 
 void Run::Event(const std::string& e, const PageChoice& c) {
@@ -239,70 +321,15 @@
         Crises(f_.EventImpact(p_, y_, "War", "Contentment", 0), "War");
         Death("War");
     } else if (e == "WarNuclear") {
-        SetI("NuclearWar", int32_t(RoundHalfEven(f_.EventImpact(p_, y_, "WarNuclear", "Severity", 0))));
-        double con = f_.EventImpact(p_, y_, "WarNuclear", "Contentment", 0);
-        if (KeepsNuclearPolicy(o)) {
-            con -= 3;
-        } else if (o == "Phase-out nuclear tech. - gradually") {
-            con -= 2;
-            SetI("NuclearPolicy", 2);
-        } else if (o == "Phase-out nuclear tech. - 20 years") {
-            con -= 1;
-            SetI("NuclearPolicy", 3);
-        } else if (o == "Phase-out nuclear tech. - now") {
-            SetI("NuclearPolicy", 4);
-            Destroy(4, 0);
-        }
-        Crises(con, "Nuclear war");
-        Impact("WarNuclear", 0, true);
-        if (c.ban) f_.SetResearchBan(p_, y_, 3, 1);
-        if (c.lobby) SetI("NuclearPolicyLobbyOthers", 1);
-        Death("WarNuclear");
+        WarNuclear(c);
     } else if (e == "WarNuclear_Other") {
-        if (f_.PlayingWorld) return;
-        if (KeepsNuclearPolicy(o)) {
-            Crises(-3.0, "Nuclear war in another region");
-        } else if (o == "Phase-out nuclear tech. - gradually") {
-            Crises(-2.0, "Nuclear war in another region");
-            SetI("NuclearPolicy", 2);
-        } else if (o == "Phase-out nuclear tech. - 20 years") {
-            Add("Crises", -1.0);
-            SetI("NuclearPolicy", 3);
-        } else if (o == "Phase-out nuclear tech. - now") {
-            Crises(0.0, "Phase-out nuclear tech. in face of a nuclear war");
-            SetI("NuclearPolicy", 4);
-            Destroy(4, 0);
-        }
-        if (c.ban) f_.SetResearchBan(p_, y_, 3, 1);
+        if (!f_.PlayingWorld) WarNuclearOther(c);
     } else if (e == "NuclearAccident") {
         if (!NuclearWar()) Accident(c, true);
     } else if (e == "NuclearAccident_Other") {
         if (!f_.PlayingWorld) Accident(c, false);
     } else if (e == "TerrNuclear" || (e == "TerrNuclear_Other" && !f_.PlayingWorld)) {
-        const bool own = e == "TerrNuclear";
-        if (own) {
-            if (NuclearWar()) return;
-            People(0.99);
-            Gdp(0.98);
-        }
-        // Contentment lost by the terror for keeping the policy, gradually and in 20 years.
-        const double loss[3] = {own ? -5.0 : -3.0, own ? -3.0 : -2.0, own ? -2.0 : -1.0};
-        if (KeepsNuclearPolicy(o)) {
-            Crises(loss[0], "Nuclear terrorism");
-        } else if (o == "Phase-out nuclear tech. - gradually") {
-            SetI("NuclearPolicy", 2);
-            Crises(loss[1], "Nuclear terrorism");
-        } else if (o == "Phase-out nuclear tech. - 20 years") {
-            SetI("NuclearPolicy", 3);
-            Crises(loss[2], "Nuclear terrorism");
-        } else if (o == "Phase-out nuclear tech. - now") {
-            SetI("NuclearPolicy", 4);
-            Destroy(4, 0);
-        }
-        Security(c);
-        if (c.ban) f_.SetResearchBan(p_, y_, 3, 1);
-        if (own && c.lobby) SetI("NuclearPolicyLobbyOthers", 1);
-        if (own) Death("TerrNuclear");
+        TerrNuclear(c, e == "TerrNuclear");
     } else if (e == "AirPollution") {
         if (pos == 0) {
             Add("Pollution", -f_.AirPollution(p_, y_, 3));
